The animated background is only drawn correctly when its bounds start at the origin. With bounds at any other position, the base gradient, the glow, the wave surfaces and the bubbles are still placed wholly or partly from zero, while the waves' still bodies follow the bounds, so the parts no longer line up. We want the background to look the same wherever its bounds lie, with or without the cache, so that it can be painted into part of a larger view. The base should keep filling the whole clip, and bounds at the origin must look exactly as they do today.

The background painters take a `juce::Rectangle<float>`, which suggests that a caller can place the background anywhere. In practice the code uses the rectangle's size in most places and its position in only a few. As long as x and y are 0 the difference cannot be noticed, because the missing terms are all zero. Once the origin moves, each layer goes wrong in its own way.

The waves show the cause most clearly. `backgroundWaveLevel` takes a height and returns a distance from the top, and `buildBackgroundWave` uses that distance directly as a y coordinate. `backgroundWaveDeepest` takes the same distance and adds `bounds.getY()` to it. So the surface is laid out from zero, while the still body, which starts just below the deepest point, is laid out from the bounds. Two helpers that describe the same wave disagree about its coordinate system.

An example with numbers helps. Take bounds of x 100, y 60, width 400 and height 200, and wave layer 0. Its middle is 0.38 of the height, which is 76, and its two sines reach at most 14 above or below that. Today the surface therefore moves between 62 and 90. The deepest point, however, is computed as 60 + 76 + 14 = 150, so the body starts at about 151. With the top of the bounds included, the middle is 136 and the surface moves between 122 and 150, which agrees with the body.

The horizontal direction is wrong as well. The outline starts at x 0 and closes at `w + 8.0f`, which is 408 in the example, although the bounds run from 100 to 500. Without a cache, the wave spills over the 100 px to the left of the bounds. With a cache, the band clip starts at x 99 and hides that spill, but the strip from 408 to 500 still has a body and no live wave above it. Starting the outline at 100 and closing it at 508 solves both cases.

The other layers need the same correction. The glow's centre is `-40.0f` vertically and a fraction of the width horizontally. At t = 0 in the example that puts it at (200, -40), where it should be at (300, 20). The base gradient starts at y 0, so at the top edge of the bounds, y 60 of 260, it is already almost a quarter of the way to its dark end. The bubbles take their height from `bottom`, which is already right, but their x is spread from zero.

One alternative is to translate the context by the origin in the public painters and pass zero-based bounds inwards. That would be shorter, but the three entry points are called separately, and the base and the layers are often drawn into different contexts, so each of them would need its own saved state and translation. The helpers would also keep a `bounds` parameter whose position must secretly be zero, and that is the trap I want to remove. I prefer to make the helpers honour the rectangle they are given.

For the waves I therefore let `backgroundWaveLevel` take the bounds and return a position in the context's units. The outline, the fill and the deepest point then all start from one value, and `backgroundWaveDeepest` no longer adds the top itself. If it still did, the offset would be counted twice, so those two lines have to change together.

I also split `buildBackgroundWave` into an outline and a fill. The base needs only the gradient, yet today it builds a whole outline at time 0 in a scratch path and then ignores it, with a comment to explain why that is harmless. With `backgroundWaveFill` taking no time at all, the signature itself says that the fill is still. This matters for the cached mode, which relies on the body in the base and the live wave above it having exactly the same gradient.

The sampling in the outline needs some care. I keep `x` as the distance from the left edge and add `left` only when the point goes into the path. If the sines used the absolute x instead, the wave would have a different shape at each position, and the same background drawn at two places would not match. The loop's end condition stays a comparison with `w + 8.0f`, so the number of samples does not depend on the position either.

In the glow I introduce `cy` next to `cx` and use it in the three places where -40 is written now: the clipped square, the uncached gradient and the rounding for the cached image. The gradient's second point, written as 140, is really the centre plus 180, so I write it that way. The cached image itself does not change, because it is drawn around its own centre and only its placement depends on the bounds.

For bounds at the origin the result must not change, and I have arranged the arithmetic with that in mind. The added terms are `bounds.getX()` and `bounds.getY()`, and adding zero to these floats leaves the same value. In the bubbles I keep the old sum in parentheses and add the left edge outside it. The glow centre becomes 0 - 40 and its second point -40 + 180, which are exactly the constants used now. The editor's own content passes `getLocalBounds().toFloat()`, so the window should look the same as before.

I do not add a clip to the bounds. The base calls `g.fillAll()`, so it paints the whole clip, and above or below the bounds the gradient's end colours simply continue. The waves also run up to 8 px past the right edge on purpose, and a bubble can sway up to 10 px past a side. Limiting any of this would change what is painted today when the context is larger than the bounds. A caller that wants the background inside a larger view can reduce the clip region before the call, and I state the base's behaviour in a comment.

The cached mode has one limit that I leave as it is. The body top and the glow's centre are rounded to device pixels, so an origin that falls between device pixels can move the glow by a fraction of a pixel compared with the same background at the origin. This follows from the rounding that the cache already relies on, and it stays below one pixel.

A test should freeze the clock, draw the background at the origin into one image, and draw it with a whole-pixel offset into a larger image with the clip reduced to the bounds. The two regions should then match to within a level, since the float sums can differ slightly at an offset. It should do this without a cache, and with a cache over a base that holds the wave bodies. Bounds such as the 100, 60, 400, 200 example suit it well, because today the surface and the body are clearly apart there.

@@ -183,18 +183,21 @@
 // margin for edge pixels) is filled.
 void drawBackgroundGlow (juce::Graphics& g, juce::Rectangle<float> bounds, float t, juce::Image* cache)
 {
-    // The centre sways between 0.15 and 0.85 of the width and stays 40 px above the top.
-    const float cx = (0.5f + 0.35f * std::sin (0.07f * t)) * bounds.getWidth();
+    // The centre sways between 0.15 and 0.85 of the width and stays 40 px above the top, both
+    // counted from the corner of the bounds.
+    const float cx = bounds.getX() + (0.5f + 0.35f * std::sin (0.07f * t)) * bounds.getWidth();
+    const float cy = bounds.getY() - 40.0f;
     // The gradient runs from the centre to a point 320 px across and 180 px down, so it is
     // transparent beyond about 367 px; 2 px are added for edge pixels.
     const float radius = std::hypot (320.0f, 180.0f) + 2.0f;
-    const auto glowArea = bounds.getIntersection ({ cx - radius, -40.0f - radius, 2.0f * radius, 2.0f * radius });
+    const auto glowArea = bounds.getIntersection ({ cx - radius, cy - radius, 2.0f * radius, 2.0f * radius });
     if (glowArea.isEmpty())
         return;
     if (cache == nullptr)
     {
-        g.setGradientFill (juce::ColourGradient (withAlphaByte (Palette::accent, 26), cx, -40.0f,
-                                                 withAlphaByte (Palette::accent, 0), cx + 320.0f, 140.0f, true));
+        g.setGradientFill (juce::ColourGradient (withAlphaByte (Palette::accent, 26), cx, cy,
+                                                 withAlphaByte (Palette::accent, 0), cx + 320.0f, cy + 180.0f,
+                                                 true));
         g.fillRect (glowArea);
         return;
     }
@@ -221,7 +224,7 @@
     }
     // Rounding lands the image's centre on a whole device pixel. The transform then divides by s
     // to return to view units.
-    const float dx = std::round (cx * s) - centre, dy = std::round (-40.0f * s) - centre;
+    const float dx = std::round (cx * s) - centre, dy = std::round (cy * s) - centre;
     juce::Graphics::ScopedSaveState save (g);
     // Clipping to glowArea keeps the cached glow to the same square the uncached path fills.
     g.reduceClipRegion (glowArea.getSmallestIntegerContainer());
@@ -229,34 +232,36 @@
         g.drawImageTransformed (*cache, juce::AffineTransform::translation (dx, dy).scaled (1.0f / s));
 }
 
-// Wave layer i's middle (below the top of a canvas `height` high) and the height of
-// its first sine; its second adds 0.4 of that.
-float backgroundWaveLevel (int i, float height)
+// Wave layer i's middle over `bounds`, as a position in the context (the top of the bounds is
+// included), and the height of its first sine; its second adds 0.4 of that.
+float backgroundWaveLevel (int i, juce::Rectangle<float> bounds)
 {
     // The middles lie at 0.38, 0.53, 0.68 and 0.83 of the height; the first sines are 10, 16, 22
     // and 28 px high.
-    return (0.38f + 0.15f * (float) i) * height;
+    return bounds.getY() + (0.38f + 0.15f * (float) i) * bounds.getHeight();
 }
 float backgroundWaveHeight (int i)
 {
     return 10.0f + 6.0f * (float) i;
 }
 
-// Wave layer i's outline into `path`, and its fill.
-void buildBackgroundWave (juce::Path& path, juce::ColourGradient& fill, int i, juce::Rectangle<float> bounds, float t)
-{
+// Wave layer i's outline at time t into `path`. The sines count from the left edge of the
+// bounds, so a wave has the same shape wherever the bounds lie.
+void buildBackgroundWaveOutline (juce::Path& path, int i, juce::Rectangle<float> bounds, float t)
+{
+    const float left = bounds.getX();
     const float w = bounds.getWidth();
-    const float h = bounds.getHeight();
-    const float bottom = bounds.getY() + h;
+    const float bottom = bounds.getBottom();
     const float fi = (float) i;
-    const float level = backgroundWaveLevel (i, h);
+    const float level = backgroundWaveLevel (i, bounds);
     const float amp = backgroundWaveHeight (i);
     const float k = 0.0065f + 0.0022f * fi;
     const float phase = (0.18f + 0.07f * fi) * t;
 
     path.clear();
-    path.startNewSubPath (0.0f, bottom);
+    path.startNewSubPath (left, bottom);
     // Samples every 8 px until one passes w + 8, so the surface always overshoots the right edge.
+    // x is the distance from the left edge.
     for (int step = 0;; ++step)
     {
         const float x = 8.0f * (float) step;
@@ -264,22 +269,27 @@
             break;
         const float y = level + amp * std::sin (k * x + phase + 1.9f * fi)
                         + 0.4f * amp * std::sin (2.7f * k * x - 1.6f * phase + fi);
-        path.lineTo (x, y);
-    }
-    path.lineTo (w + 8.0f, bottom);
+        path.lineTo (left + x, y);
+    }
+    path.lineTo (left + w + 8.0f, bottom);
     path.closeSubPath();
-
-    // The fill fades from alpha 11 at the crest height (level - amp) to transparent at the bottom,
-    // independent of t.
-    fill = juce::ColourGradient (withAlphaByte (Palette::accent, 11), 0.0f, level - amp,
-                                 withAlphaByte (Palette::accentDark, 0), 0.0f, bottom, false);
+}
+
+// Wave layer i's fill, the same at every moment: it fades from alpha 11 at the crest height of
+// the first sine to transparent at the bottom of the bounds. The still bodies and the live waves
+// share it, so they meet without a seam.
+juce::ColourGradient backgroundWaveFill (int i, juce::Rectangle<float> bounds)
+{
+    const float crest = backgroundWaveLevel (i, bounds) - backgroundWaveHeight (i);
+    return juce::ColourGradient (withAlphaByte (Palette::accent, 11), 0.0f, crest,
+                                 withAlphaByte (Palette::accentDark, 0), 0.0f, bounds.getBottom(), false);
 }
 
 // The lowest wave layer i's surface reaches (its two sines at their depths).
 float backgroundWaveDeepest (int i, juce::Rectangle<float> bounds)
 {
     // Both sines at their troughs reach amp + 0.4·amp = 1.4·amp below the middle.
-    return bounds.getY() + backgroundWaveLevel (i, bounds.getHeight()) + 1.4f * backgroundWaveHeight (i);
+    return backgroundWaveLevel (i, bounds) + 1.4f * backgroundWaveHeight (i);
 }
 
 // Where wave layer i's still body starts: a whole pixel below the lowest its
@@ -304,7 +314,8 @@
         // offset. The bubble travels from the bottom to 20 px above the top.
         float p = (0.012f + 0.02f * bubbleHash (fn + 2.0f)) * t + bubbleHash (fn + 9.0f);
         p -= std::floor (p);
-        const float x = bubbleHash (fn) * w + 10.0f * std::sin (fn + 0.4f * t);
+        // Each bubble has its own place across the width and sways 10 px to either side of it.
+        const float x = bounds.getX() + (bubbleHash (fn) * w + 10.0f * std::sin (fn + 0.4f * t));
         const float y = bottom - (h + 20.0f) * p;
         const float r = 0.6f + 1.2f * bubbleHash (fn + 4.0f);
         // The alpha follows sin(πp), so each bubble fades in and out, peaking at 0.1.
@@ -322,19 +333,16 @@
 
 void drawAnimatedBackgroundBase (juce::Graphics& g, juce::Rectangle<float> bounds, bool withWaveBodies)
 {
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff08202b), 0.0f, 0.0f, juce::Colour (0xff02080c), 0.0f,
-                                             bounds.getBottom(), false));
+    // The gradient spans the bounds, but the whole clip is filled: above and below the bounds the
+    // end colours continue. A caller that wants the bounds alone reduces the clip first.
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff08202b), 0.0f, bounds.getY(),
+                                             juce::Colour (0xff02080c), 0.0f, bounds.getBottom(), false));
     g.fillAll();
     if (! withWaveBodies)
         return;
-    auto& path = getScratchPaths()[1];
-    juce::ColourGradient fill;
     for (int i = 0; i < 4; ++i)
     {
-        // Only the fill is used here; its gradient does not depend on t, so t = 0 gives the same
-        // colours as every live frame.
-        buildBackgroundWave (path, fill, i, bounds, 0.0f);
-        g.setGradientFill (fill);
+        g.setGradientFill (backgroundWaveFill (i, bounds));
         const float top = waveBodyTop (g, i, bounds);
         // The body runs from its top to the bottom of the bounds, exactly the part the cached
         // layers leave undrawn.
@@ -348,13 +356,12 @@
     drawBackgroundGlow (g, bounds, t, cache != nullptr ? &cache->glow : nullptr);
 
     auto& path = getScratchPaths()[1];
-    juce::ColourGradient fill;
     if (cache == nullptr)
     {
         for (int i = 0; i < 4; ++i)
         {
-            buildBackgroundWave (path, fill, i, bounds, t);
-            g.setGradientFill (fill);
+            buildBackgroundWaveOutline (path, i, bounds, t);
+            g.setGradientFill (backgroundWaveFill (i, bounds));
             fillPathIfVisible (g, path);
         }
     }
@@ -367,7 +374,7 @@
         auto& band = getScratchPaths()[2];
         for (int i = 0; i < 4; ++i)
         {
-            buildBackgroundWave (path, fill, i, bounds, t);
+            buildBackgroundWaveOutline (path, i, bounds, t);
             band.clear();
             // The band begins 1 px outside the bounds and ends at the body top, so the live wave
             // is painted only where its surface can be.
@@ -377,7 +384,7 @@
             // narrows the clip.
             juce::Graphics::ScopedSaveState save (g);
             g.reduceClipRegion (band);
-            g.setGradientFill (fill);
+            g.setGradientFill (backgroundWaveFill (i, bounds));
             fillPathIfVisible (g, path);
         }
     }
